The replacement tests check the target closely only in the table of queue flags. The tables for the two inquiry switches and for read-only targets only ask whether README.TXT holds the member's contents, so a kept file that was emptied or restamped still passes, and so does a replaced file with the wrong date. We want these three tables to hold the target to one standard: contents, stamp and attributes. Please also cover ifnewer after SetReplacementInquiry is switched back on, and a read-only target refused with N under the default flags.

The three table tests in ReplacementRun judge the same file, C:\APP\README.TXT, but not equally strictly. The queue-flag loop compares Replaced() with c.replaced, and then checks that a kept file still equals kOld under c.existing and that a replaced one carries kSame. The switch loop stops at Replaced() and the question count. The read-only loop adds the attributes, but says nothing about the contents of a kept file or about any stamp.

The weakness lies in what Replaced() can tell. It is true when the host text equals Prose(900, 'n') and false for everything else. A false result therefore covers the intact old file, but also an empty file, a half-written one or a missing one. For a row that expects the target to be kept, that is the failure most worth catching, because the point of keeping a file is that the user's data survives.

Take the read-only row answered N. Suppose the installer opened the target for writing, truncated it, and then restored attribute 0x21. Under the present lines Replaced() gives false, c.replaced is false, the question count is 1 and the attributes are 0x21, so the row passes with an empty README.TXT. With the stricter check the empty string is compared with kOld and the row fails. Similarly, a switch row that expects replacement passes today even if the new file keeps the kNewer stamp, whereas the stricter check requires kSame.

I could copy the if/else from the queue-flag loop into the other two loops, but then three copies could drift apart again, which is how the present difference looks. A method on the fixture is the better place, since Replaced() and Questions() already live there. I call it ExpectTarget and give it the expected outcome plus the stamp and attributes the old file had. The attributes default to 0x20, so only the read-only loop has to name 0x21. Passing these values in keeps each call readable beside its Prepare call, and it avoids hidden state that Prepare would have to store.

The method keeps every check that the loops make now. It still compares Replaced() with the expectation, compares the contents with kOld when the file is kept, and chooses between kSame and the old stamp. The attribute check moves in from the read-only loop with the same two outcomes: 0x20 after a replacement and the old value otherwise. The queue-flag and switch loops gain that attribute check. Stamp and Attributes return an empty optional when the file cannot be opened or queried, so a missing target fails these comparisons instead of slipping through.

Two rows are worth adding while the tables get stricter. The switch table tests SetReplacementInquiry off and then on only with noreplace, although off also drops ifnewer. The new row switches it off and on again and queues with ifnewer over the kNewer target. The file must stay, unasked, with kOld and the kNewer stamp. If the second switch statement restored noreplace alone, the file would be replaced and this row would show it.

The other row is the refusal that matches the existing read-only case answered Y under plain QueFiles. There the read-only attribute and the inquire flag are both reasons to ask, and one Y settles them. One N should settle them as well: the target is kept, one question is shown and no key is left. A second question would find the key script used up, and the run would end with 255 instead of 31. In both rows the expected result follows from the rules the neighbouring rows already pin down.

The checks in the method are all EXPECT, not ASSERT, so a wrong stamp does not hide a wrong attribute. A failure is now reported at a line in the fixture, but the SCOPED_TRACE with c.title in each loop still names the table row. I also send Screens() along with the first comparison, because the question text on the screen is usually the quickest clue to why a target was replaced or kept. Nothing in the installer has to change.

@@ -42,6 +42,17 @@
   }
   bool Replaced() { return HostText('C', "APP/README.TXT") == Prose(900, 'n'); }
   std::size_t Questions() const { return Count("is already present."); }
+  // Checks README.TXT after a run. A replaced file has the member's contents, stamp and
+  // attributes; a kept one still has everything Prepare gave it, so existing and attributes are
+  // the values passed there. Replaced() alone would take an emptied file for a kept one.
+  void ExpectTarget(bool replaced, DosDateTime existing, std::uint8_t attributes = 0x20) {
+    EXPECT_EQ(Replaced(), replaced) << Screens();
+    if (!replaced) {
+      EXPECT_EQ(HostText('C', "APP/README.TXT"), kOld);
+    }
+    EXPECT_EQ(Stamp("C:\\APP\\README.TXT"), replaced ? kSame : existing);
+    EXPECT_EQ(Attributes("C:\\APP\\README.TXT"), replaced ? 0x20 : attributes);
+  }
 };
 
 struct FlagCase {
@@ -94,13 +105,7 @@
     SCOPED_TRACE(c.title);
     Prepare(c.keys, c.existing, 0x20, c.memberFlags);
     EXPECT_EQ(RunLines(c.lines), 31) << machine_->Diagnostics();
-    EXPECT_EQ(Replaced(), c.replaced);
-    if (!c.replaced) {
-      EXPECT_EQ(HostText('C', "APP/README.TXT"), kOld);
-      EXPECT_EQ(Stamp("C:\\APP\\README.TXT"), c.existing);
-    } else {
-      EXPECT_EQ(Stamp("C:\\APP\\README.TXT"), kSame);
-    }
+    ExpectTarget(c.replaced, c.existing);
     EXPECT_EQ(Questions(), c.questions) << Screens();
     EXPECT_EQ(machine_->KeysLeft(), 0u);
     EXPECT_EQ(HostText('C', "APP/NEW.TXT"), Prose(20, 'x'));
@@ -135,6 +140,10 @@
        {"SetReplacementInquiry off", "SetReplacementInquiry on", "QueFiles noreplace", "README.TXT", "EndQueFiles",
         "GetQuedFiles"},
        false},
+      {"SetReplacementInquiry on again brings ifnewer back",
+       {"SetReplacementInquiry off", "SetReplacementInquiry on", "QueFiles ifnewer", "README.TXT", "EndQueFiles",
+        "GetQuedFiles"},
+       false},
       {"SetReadOnlyInquiry off answers the question yes",
        {"SetReadOnlyInquiry off", "QueFiles", "README.TXT", "EndQueFiles", "GetQuedFiles"},
        true},
@@ -145,7 +154,7 @@
     // still looked at the dates.
     Prepare("", kNewer);
     EXPECT_EQ(RunLines(c.lines), 31) << machine_->Diagnostics();
-    EXPECT_EQ(Replaced(), c.replaced);
+    ExpectTarget(c.replaced, kNewer);
     EXPECT_EQ(Questions(), 0u);
   }
 }
@@ -179,6 +188,11 @@
        "Y",
        true,
        1},
+      {"no is not asked again for an inquire flag",
+       {"QueFiles", "README.TXT", "EndQueFiles", "GetQuedFiles"},
+       "N",
+       false,
+       1},
       {"SetReadOnlyInquiry off replaces unasked",
        {"SetReadOnlyInquiry off", "QueFiles noinquiry", "README.TXT", "EndQueFiles", "GetQuedFiles"},
        "",
@@ -195,11 +209,10 @@
     SCOPED_TRACE(c.title);
     Prepare(c.keys, kOlder, 0x21);
     EXPECT_EQ(RunLines(c.lines), 31) << machine_->Diagnostics();
-    EXPECT_EQ(Replaced(), c.replaced);
+    // The installed file takes the member's attributes; a kept one stays read-only.
+    ExpectTarget(c.replaced, kOlder, 0x21);
     EXPECT_EQ(Questions(), c.questions) << Screens();
     EXPECT_EQ(machine_->KeysLeft(), 0u);
-    // The installed file takes the member's attributes; a kept one stays read-only.
-    EXPECT_EQ(Attributes("C:\\APP\\README.TXT"), c.replaced ? 0x20 : 0x21);
   }
 }
 
